The duplex walk spells out the same bookkeeping in more than one place. Taking frames into an input slot is written once for input-only devices and again for devices with output. The rule that a stretch without a slot counts as one loss exists separately for the output and the input side. The state that starts both streams at frame zero is listed in both dx_reset and dx_rewind. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in slots, positions, frame counts or reported losses.

The walk has three pieces of bookkeeping that are written out twice, and in each case the two copies have to agree for the walk to be right. The first is the step in dx_in_take that commits input frames into a slot. The second is the rule that a stretch without a slot counts one loss. The third is the group of fields that dx_reset and dx_rewind both set so that the streams begin at frame 0. None of the copies is wrong today, so this is a change of structure and nothing should behave differently afterwards.

The commit step matters most. The input-only branch computes left from slot_size and in_pos, takes the smaller of max and left, sets *slot and *pos, advances in_pos and t_in, and calls in_complete when the slot is full. The end of the function does the same for a device with output, starting from an n that is already limited. If somebody changes how a slot is finished in one branch only, input-only devices and full-duplex devices start to differ, and nothing in the code would point that out. I move this step into a helper, in_fill, which takes the frame limit and the two output pointers and returns the length.

The two branches are not quite identical, and the difference deserves care. The full-duplex path has a guard for a slot without room, which advances t_in by max and returns max, so that the caller cannot spin. The n passed to the commit step may be smaller than max, because it is also limited by the end of the current output run. If the guard moved into in_fill, it would only know the limited n and would drop fewer frames than it does now. The case is marked as one that cannot happen, but I still prefer to keep its result exact.

So the guard stays in dx_in_take and tests the condition directly: in_pos >= slot_size(x, x.in_k). This matches the old test n <= 0 as long as n is positive before left is applied. It should be, because max is positive at that point and the run found for the frame ends after it; I checked that against the earlier part of the function. Then n can only become zero or negative through left, which is exactly the condition that the new guard tests. In return, in_fill has a simple precondition, that the slot still has room, and its comment says so.

The input-only branch meets that precondition without a guard. Its while loop finishes slots whose position has reached their size, and the branch returns early when in_k has reached queued. Whatever gets past both has in_k below queued and in_pos below the slot size. A slot of zero frames is therefore finished by the loop and never reaches in_fill.

Take an input slot of 10 frames with in_pos at 6, and a request for at most 8 frames. Under the present lines left is 4, so the call returns 4 with *pos at 6, t_in grows by 4, and in_complete runs because in_pos reaches 10. Under the new lines in_fill computes the same left of 4 and does the same things in the same order. For a device with output, suppose the run allows only 3 of those 8 frames. Then n is 3 in both versions, in_pos becomes 9, and the slot stays open.

The loss rule is smaller but just as easy to get wrong. dx_out_take tests starving, sets it and adds one to xruns, and the input-only branch does the same with in_starving. I put this into count_starving, which takes the flag by reference, so each side keeps its own flag. Clearing the flag stays where it is, in the path that finds a slot again, because that is the moment at which the stretch ends. As an example, an input-only device with nothing queued that is asked twice for 4 frames ends with xruns raised by 1 and t_in raised by 8, before and after the change.

In the same block of dx_out_take, the filler is recorded with push_run and an advance of t_out by max. dx_out_filler is the function that plays filler without counting a loss, and alsa.cpp already calls it for that purpose. Calling it here after count_starving keeps the two concerns apart: one line counts the loss, the other emits the filler. Since max is positive by then, its early return for n <= 0 does not come into play.

For the restart I considered having dx_rewind call dx_reset, but that would be wrong. dx_reset also stores zero into queued, pending and xruns and clears the running slot numbers, and a rewind must keep what the main thread has handed over. What the two really share is skip, the two frame counters, the run indices and the two starving flags. restart_streams holds exactly those fields. The slot positions and unpub stay with dx_reset, and dx_rewind keeps its own rule for where the slots resume.

Order needs a brief look, because these fields pass between threads. restart_streams reads has_out, and dx_reset sets has_out on the line just before the call. The remaining assignments still come before the release fence at the end of dx_reset. The xruns increment keeps its relaxed ordering inside count_starving, and dx_rewind still adds its own loss afterwards, so a rewind counts one loss as it does now.

No signature changes, so the ALSA and JACK backends keep calling the walk as they do today. The helpers go into the anonymous namespace next to in_complete, and so they stay private. I leave dx_out_take's own slot commit alone: it happens once, and it advances the output fields and then skips empty slots, so merging it with the input version would need parameters that hide more than they save.

A test should pin down the points where a slip would show. One case fills a slot in two input runs on an input-only device and repeats this with output, comparing length, *slot and *pos. Another starves each side for two calls in a row and expects one loss from dx_is_done, then feeds a slot, starves it again and expects a second. A last case rewinds after some frames and checks that t_out and t_in are 0 and that the input slot starts again at position 0.

@@ -49,6 +49,34 @@
     ++x.unpub;            // reported by dx_publish, after the copy
 }
 
+// Commit at most max frames into input slot in_k, which must still have room.
+int in_fill(Duplex& x, int max, int* slot, int* pos) {
+    const int32_t left = slot_size(x, x.in_k) - x.in_pos;
+    const int n = max < left ? max : left;
+    *slot = static_cast<int>(x.in_k % x.nseg);
+    *pos = x.in_pos;
+    x.in_pos += n;
+    x.t_in += n;
+    if (x.in_pos >= slot_size(x, x.in_k)) in_complete(x);
+    return n;
+}
+
+// One loss per stretch without a slot; `starving` is the flag of the side that ran out.
+void count_starving(Duplex& x, int32_t& starving) {
+    if (starving) return;
+    starving = 1;
+    x.xruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Both streams start at frame 0, with no output runs on record.
+void restart_streams(Duplex& x, int64_t skip_frames) {
+    x.skip = x.has_out ? skip_frames : 0;   // without output nothing is waited for
+    x.t_out = x.t_in = 0;
+    x.run_rd = x.run_wr = 0;
+    x.starving = 0;
+    x.in_starving = 0;
+}
+
 }  // namespace
 
 void dx_reset(Duplex& x, const io_device* d, int64_t skip_frames) {
@@ -56,7 +84,7 @@
     x.sizes = d->sizes;
     x.has_in = d->ad_dev_count > 0 ? 1 : 0;
     x.has_out = d->da_dev_count > 0 ? 1 : 0;
-    x.skip = x.has_out ? skip_frames : 0;   // without output nothing is waited for
+    restart_streams(x, skip_frames);
     x.queued.store(0, std::memory_order_relaxed);
     x.pending.store(0, std::memory_order_relaxed);
     x.xruns.store(0, std::memory_order_relaxed);
@@ -64,11 +92,7 @@
     x.out_k = x.in_k = 0;
     x.confirmed = 0;
     x.out_pos = x.in_pos = 0;
-    x.t_out = x.t_in = 0;
-    x.starving = 0;
-    x.in_starving = 0;
     x.unpub = 0;
-    x.run_rd = x.run_wr = 0;
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -89,12 +113,8 @@
     const int64_t queued = x.queued.load(std::memory_order_acquire);
     out_skip_empty(x, queued);
     if (x.out_k >= queued) {
-        if (!x.starving) {
-            x.starving = 1;
-            x.xruns.fetch_add(1, std::memory_order_relaxed);
-        }
-        push_run(x, x.t_out, 0);
-        x.t_out += max;
+        count_starving(x, x.starving);
+        dx_out_filler(x, max);
         *slot = -1;
         *pos = 0;
         return max;
@@ -126,22 +146,12 @@
         const int64_t queued = x.queued.load(std::memory_order_acquire);
         while (x.in_k < queued && x.in_pos >= slot_size(x, x.in_k)) in_complete(x);
         if (x.in_k >= queued) {
-            if (!x.in_starving) {
-                x.in_starving = 1;
-                x.xruns.fetch_add(1, std::memory_order_relaxed);
-            }
+            count_starving(x, x.in_starving);
             x.t_in += max;
             return max;
         }
         x.in_starving = 0;
-        const int32_t left = slot_size(x, x.in_k) - x.in_pos;
-        const int n = max < left ? max : left;
-        *slot = static_cast<int>(x.in_k % x.nseg);
-        *pos = x.in_pos;
-        x.in_pos += n;
-        x.t_in += n;
-        if (x.in_pos >= slot_size(x, x.in_k)) in_complete(x);
-        return n;
+        return in_fill(x, max, slot, pos);
     }
 
     const int64_t u = x.t_in - x.skip;      // the output frame this input frame echoes
@@ -167,18 +177,11 @@
     }
     // Slot data: the input walk follows the output walk's slots in the same order and sizes.
     while (x.in_k < x.out_k && x.in_pos >= slot_size(x, x.in_k)) in_complete(x);
-    const int32_t left = slot_size(x, x.in_k) - x.in_pos;
-    if (left < n) n = left;
-    if (n <= 0) {                           // cannot happen while both walks agree; never spin
+    if (x.in_pos >= slot_size(x, x.in_k)) { // cannot happen while both walks agree; never spin
         x.t_in += max;
         return max;
     }
-    *slot = static_cast<int>(x.in_k % x.nseg);
-    *pos = x.in_pos;
-    x.in_pos += n;
-    x.t_in += n;
-    if (x.in_pos >= slot_size(x, x.in_k)) in_complete(x);
-    return n;
+    return in_fill(x, n, slot, pos);
 }
 
 void dx_publish(Duplex& x) {
@@ -205,10 +208,6 @@
             x.out_pos = 0;
         }
     }
-    x.t_out = x.t_in = 0;
-    x.run_rd = x.run_wr = 0;
-    x.starving = 0;
-    x.in_starving = 0;
-    x.skip = x.has_out ? skip_frames : 0;
+    restart_streams(x, skip_frames);
     x.xruns.fetch_add(1, std::memory_order_relaxed);
 }
